The rendering benchmarks only time a result that nobody is watching: the display has no size and the formatters' per-line flushes are held back. The other case, a person at a terminal, is never measured, so a slowdown there would go unnoticed. Time every formatter benchmarked here that way as well, with flushes passed through and an 80 by 24 display. Also time the table once with flushes passed through but no display size, so the two effects can be told apart. These runs should state the assumed width in their output. Existing benchmarks keep their names and what they measure.

Today BM_Format has one idea of who receives the text. It creates a default DisplayContext, whose width and height are 0, and it constructs ResultStream with a literal false for its interactive argument. The comment above the display says so openly: this is what the command line sees when standard output is not a terminal. Sink only chooses between a temporary file and /dev/null, so neither of its values changes that picture.

The false argument matters a lot. With it, ResultStream puts a buffer of 65536 bytes in front of the target, and a flush by the formatter passes nothing on. With true, Get returns the target itself, and each flush goes straight to the std::ofstream. The formatters flush at the end of every line, so an interactive run does far more work in the stream and in the system than the current benchmarks show. That is the path people actually wait on, and nothing here times it.

Two things differ between the unwatched case and the terminal case: whether flushes get through, and whether the display has a size. I want to describe them together, because they belong to the same situation, but they still have to vary independently. A small struct, Viewer, with interactive, width and height does that. Three constants cover the cases I need: kNobody for today's behaviour, kTerminal for an 80 by 24 terminal, and kUnsizedTerminal for a terminal whose size could not be read, which DisplayContext already expresses as 0.

I considered adding a third value to Sink instead. That would mix two questions, where the bytes go and how they get there. The check for Sink::File, which decides whether bytes_per_run is reported, would stay correct, but the choice of path would silently send the new value to /dev/null. Keeping Sink as it is and passing the viewer as a separate argument makes each registration say exactly what it measures.

The terminal runs write to /dev/null and not to a real terminal. A pseudo-terminal would need something reading the other end, and the figure would then include that reader's speed. With /dev/null each flush of pending text still costs a write, but the cost of the device is close to nothing. The result is therefore a lower bound on what a person experiences, and the header comment has to say that the terminal's own cost is not included. It also makes the comparison clean, because the matching devnull benchmark uses the same sink.

As a concrete case, take the table formatter on /dev/null. Today there is one such benchmark, table_devnull, with width 0, height 0 and false passed to ResultStream. Afterwards table_devnull receives kNobody, which holds false, 0 and 0, so it does the same work as before. Next to it, table_terminal receives kTerminal, so display.width is 80, display.height is 24 and ResultStream gets true. In total, the four formatters with two benchmarks each give 8 registrations today, and they will give 13: three for each formatter plus one extra for the table.

The extra one is table_terminal_unsized. The simple and xml formatters are documented as not using the display, so for them the gap between devnull and terminal is already the flush cost alone, and json is probably the same. The table does fit its last column to the width, so its terminal figure may contain both effects. Comparing table_devnull with table_terminal_unsized isolates the flushes, and comparing the latter with table_terminal isolates the fitting. A second run for the other three would only repeat a measurement.

I expect the fitting effect to be modest with this data. Fields are kept in ascending order of name, so the last column is probably Size, which is a single number and offers no place to wrap. What is measured is then the work of fitting, not of producing continuation lines. That is still worth having, since it runs for each of the 100,000 rows, but nobody should read the number as the cost of heavily wrapped text.

The timing loop needs very little else. Finish returns at once when ResultStream has no stream of its own, so calling it for an interactive run is harmless. The file is still closed inside the loop and the state of out is still checked after that, so a failed write ends a terminal run with the same error as any other. The display is set up before the loop, as it is now, so its two assignments are not part of the timing.

The assumed width should appear with the result, since a figure for 80 columns means little without it. I prefer a label to another counter. As far as I know, the benchmark library's CSV output expects later runs to report no counters that the first run lacks, and a width counter on the terminal runs alone would break that. The label reads "80 columns" for kTerminal and "no size" for kUnsizedTerminal. Runs for kNobody get no label, so their output keeps its current form.

There is no unit test to extend here, but a few things can be checked by listing and running the benchmarks. The eight existing names must still be present, the five new ones must appear with their labels, and bytes_per_run must show up only for the file runs. It remains to be checked whether a script selects benchmarks by a loose pattern such as the formatter's name, because such a filter would now match the terminal runs too and take longer.

@@ -1,9 +1,13 @@
 // Rendering cost of the main output formatters on a large command result: a list of 100,000
 // structures of five fields, written to a regular file and to /dev/null (the latter leaves the
 // formatter and the stream machinery without the file system). Reported as rows per second.
+// Each formatter is also timed the way a person at a terminal gets the result: the per-line
+// flushes are passed through and the display has a size. That text goes to /dev/null as well,
+// so the cost of the terminal itself is not part of the figure.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,20 @@
 using Tarnek::CallSpec::Output;
 
 enum class Sink { File, DevNull };
+
+// Who the result is rendered for. Independent of the sink, which only says where the bytes go.
+struct Viewer {
+  bool interactive;      // the formatters' per-line flushes reach the sink
+  std::uint16_t width;   // columns the formatters are told of; 0: could not be read
+  std::uint16_t height;  // likewise, in lines
+};
+
+// Standard output is a file or a pipe.
+constexpr Viewer kNobody{false, 0, 0};
+// A person at a terminal of the customary size.
+constexpr Viewer kTerminal{true, 80, 24};
+// A terminal that does not tell its size: the flushes of kTerminal without its width.
+constexpr Viewer kUnsizedTerminal{true, 0, 0};
 
 // Built once and shared by every benchmark: building it costs more than some of the renderings.
 const std::shared_ptr<Output>& DiskListOutput() {
@@ -57,7 +75,9 @@
   std::string path_;
 };
 
-void BM_Format(benchmark::State& state, const char* formatterName, Sink sink) {
+// Renders the whole result once per iteration, for `viewer`, into `sink`.
+void BM_Format(benchmark::State& state, const char* formatterName, Sink sink,
+               const Viewer& viewer) {
   const std::shared_ptr<Output>& output = DiskListOutput();
   const std::shared_ptr<Formatter> formatter = bench::NewFormatter(formatterName);
   if (!formatter) {
@@ -70,16 +90,19 @@
     state.SkipWithError("cannot create a temporary file");
     return;
   }
-  // As the command line sees it when standard output is not a terminal: no width, and the
-  // front end's own stream, which keeps the formatters' per-line flushes cheap.
+  // As the command line sees it. When nobody watches: no size, and the front end's own stream,
+  // which keeps the formatters' per-line flushes cheap. At a terminal: its size, and the
+  // target stream itself, so that every one of those flushes is passed on.
   DisplayContext display;
+  display.width = viewer.width;
+  display.height = viewer.height;
   for (auto _ : state) {
     // Opened per run so that the file is rewritten, not grown, and closed inside the timing
     // so that the last buffered write counts too.
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     FormatParameters params;
     params.SetFormatter(formatterName);
-    Tarnek::AutoCli::Internal::ResultStream stream(out, false);
+    Tarnek::AutoCli::Internal::ResultStream stream(out, viewer.interactive);
     formatter->Format(output, params, display, stream.Get());
     stream.Finish();
     out.close();
@@ -90,6 +113,10 @@
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations() * bench::kLargeResultRows),
                                               benchmark::Counter::kIsRate);
+  // A label and not a counter, so that all runs keep reporting the same set of counters.
+  if (viewer.interactive) {
+    state.SetLabel(viewer.width != 0 ? std::to_string(viewer.width) + " columns" : "no size");
+  }
   struct stat written {};
   if (sink == Sink::File && stat(path.c_str(), &written) == 0) {
     state.counters["bytes_per_run"] = static_cast<double>(written.st_size);
@@ -97,10 +124,13 @@
 }
 
 #define TARNEK_FORMAT_BENCHMARK(formatter)                                              \
-  BENCHMARK_CAPTURE(BM_Format, formatter##_file, #formatter, Sink::File)               \
+  BENCHMARK_CAPTURE(BM_Format, formatter##_file, #formatter, Sink::File, kNobody)       \
       ->Unit(benchmark::kMillisecond)                                                   \
       ->UseRealTime();                                                                  \
-  BENCHMARK_CAPTURE(BM_Format, formatter##_devnull, #formatter, Sink::DevNull)         \
+  BENCHMARK_CAPTURE(BM_Format, formatter##_devnull, #formatter, Sink::DevNull, kNobody) \
+      ->Unit(benchmark::kMillisecond)                                                   \
+      ->UseRealTime();                                                                  \
+  BENCHMARK_CAPTURE(BM_Format, formatter##_terminal, #formatter, Sink::DevNull, kTerminal) \
       ->Unit(benchmark::kMillisecond)                                                   \
       ->UseRealTime()
 
@@ -109,4 +139,11 @@
 TARNEK_FORMAT_BENCHMARK(json);
 TARNEK_FORMAT_BENCHMARK(xml);
 
+// The table fits its last column to the width, so its terminal run can differ from its
+// /dev/null run in two ways. This one has the flushes only: against table_devnull it shows
+// their cost, against table_terminal the cost of the fitting.
+BENCHMARK_CAPTURE(BM_Format, table_terminal_unsized, "table", Sink::DevNull, kUnsizedTerminal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
